FormatFloat patterns can show a reserved character literally only when it is quoted. A backslash in front of one is printed as text, and the reserved character keeps its meaning. Let a backslash outside quotes make a following 0, #, point, comma, semicolon, quote, backslash, E or e print as itself, so short literals are easier to write. Other backslashes should print as they do today.

The Section constructor turns a pattern into tokens, and splitSections cuts the pattern at each ';' that stands outside quotes. Quotes are the only protection that either of them knows. A backslash has no role in splitSections, so the ';' in "\;" still ends a section. In the constructor a backslash is not a quote, so it goes on to the later branches and comes out as ordinary text, while the character after it is scanned with its usual meaning. Quoting does work for these cases, but it takes two extra characters for a single symbol, and a double quote must itself be escaped inside a C++ string.

Both functions have to agree on what an escape is. If only the constructor knew about it, "\;" would already have been split before the constructor ran. I therefore put the test in one static member of Section, isEscape, and call it from both places. splitSections skips the escaped character and leaves the backslash in the section text, because the constructor still needs it there to emit the Literal token. Removing backslashes in splitSections would lose the information that the next character is literal.

I limit escapes to the characters that mean something in a pattern, instead of letting a backslash escape whatever follows it. A pattern such as "0\kg" then keeps its backslash, and so does one that ends in a backslash. E and e belong to the set because they can introduce an exponent. The visible difference is confined to an unquoted backslash before one of the reserved characters, and that includes "\\", which now prints one backslash instead of two. Report code and the numeric edit pass patterns through to FormatFloat, so any stored pattern that relies on the old output would change. I think such patterns are unlikely, but this should be checked. A fixed pattern such as "0" contains no backslash and is unaffected.

Take the value 5 with the pattern 0\#. Today the '#' is a second digit place, so the result is 0\5, and with the escape it is 5#. With the pattern 0\;x, the present split gives the sections 0\ and x, so 5 prints as 5\ and -5 prints as just x. With the escape there is one section, so 5 prints as 5;x and -5 prints as -5;x.

Inside quotes a backslash must stay plain text. The constructor takes a quoted literal whole by searching for the closing quote, and splitSections checks its quote state before anything else, so "a\" in double quotes still closes at its second quote. Tests should pin down both examples, a quoted backslash, 0\kg, a trailing backslash, and an escaped quote followed by a real ';'. They should also cover 0\\;x, where the first backslash escapes the second and the ';' still separates two sections.

@@ -161,13 +161,26 @@
     bool thousands = false;
     bool scientific = false;
 
+    // The characters with a meaning in a pattern, which a backslash turns into plain text.
+    static constexpr std::string_view kEscapable = "0#.,;\"'\\Ee";
+
+    // Whether the backslash at `i`, outside quotes, escapes the character after it. Before any
+    // other character, or at the end of the text, a backslash is a literal like the rest.
+    static bool isEscape(std::string_view text, size_t i) {
+        return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    }
+
     explicit Section(std::string_view text) {
         bool afterPoint = false;
         int firstForced = -1;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            // A quoted literal with no closing quote runs to the end of the section.
-            if (c == '"' || c == '\'') {
+            if (isEscape(text, i)) {
+                // Drops the backslash and keeps the next character as text. Example: 5 under
+                // "0\#" prints "5#".
+                tokens.push_back({Token::Literal, std::string(1, text[++i])});
+            } else if (c == '"' || c == '\'') {
+                // A quoted literal with no closing quote runs to the end of the section.
                 const size_t close = text.find(c, i + 1);
                 const size_t end = close == std::string_view::npos ? text.size() : close;
                 tokens.push_back({Token::Literal, std::string(text.substr(i + 1, end - i - 1))});
@@ -313,7 +326,7 @@
     }
 };
 
-// Splits at ';' outside quotes into at most three sections.
+// Splits at ';' outside quotes and not escaped by a backslash, into at most three sections.
 std::vector<std::string_view> splitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     size_t start = 0;
@@ -324,6 +337,10 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
+        } else if (Section::isEscape(pattern, i)) {
+            // Steps over the escaped character, so it neither splits nor opens a quote. The
+            // backslash stays in the section's text for Section to read.
+            ++i;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
